When another user signs in while the controller is ready, only the realtime channel is replaced. The new user's first full sync waits for whichever timer the previous user's runs left behind, and after repeated failures that wait can be long. If a run is in flight at the switch, the new user waits again for the timer that run arms.

A change of user should lead to a full sync for the new user at once, or as soon as the run in flight has ended. The previous user's failures should not lengthen the new user's retry delay.

updateReadiness reduces the conditions to one boolean and calls start or stop only when that boolean changes. The user id is not part of it. If all three flags stay true while the id goes from "user-a" to "user-b", ready equals m_ready and the function takes its early branch. That branch knows about this situation, since its comment says another user may have signed in without the flags dropping, but all it does is unsubscribe and subscribe again. It does not start a run, and it does not touch the timers.

The new user therefore inherits the old user's schedule. From the header I know that the periodic timer waits 30 s after a success and that the retry delay doubles from 2 s up to 5 min. If user-a's runs have been failing for a while, user-b can sit for minutes with nothing fetched, although a sign-in that passes through a false flag syncs immediately. The branch also requires m_channel, so a controller without a realtime channel does not react to the new user at all.

The file's opening comment already describes what is wanted here: start installs the engine trigger, subscribes and launches the first run, while stop clears the trigger, stops both timers and removes the channel. A change of user is really a stop followed by a start. I could add a runSync call next to the channel replacement, but the old timers would stay armed and the branch would still depend on a channel being present. It would also keep a second, partial version of start inside updateReadiness.

The place that can detect the change reliably is setConditions, because it is the only moment when the old and the new id are both at hand. Comparing them there replaces the substring search in the channel topic. When they differ and the controller is ready, I clear m_ready and call stop, and updateReadiness then sees an ordinary transition. If the new conditions are complete it calls start. If they are not, false equals false and it returns, so stop is not called twice. The early branch shrinks to a plain return.

With m_ready true and conditions of {true, true, true, "user-b"} after "user-a", the present lines compute ready as true, find a topic without "user-b", swap the channel and return. With the new lines userChanged is true, stop runs, m_ready is false when updateReadiness compares, and start runs for "user-b". When the same conditions arrive again with "user-b", userChanged is false and nothing restarts, which matters because the owner passes conditions on whenever something changes.

The retry delay needs its own reset, since stopping the timer does not shorten the next delay. I set m_retryDelayMs back to FIRST_RETRY_MS whenever the id changes, whether or not the controller is ready. That also covers a sign-out that empties the id before the next user arrives. A consequence is that the same user signing out and in again begins a fresh retry series if the id was cleared in between, and that seems right to me.

The harder case is a switch during a run. The run that start requests meets m_running and is dropped, and the comment in runSync justifies this by saying that the current run sets its own timer when it ends. That is fine for a repeated request by the same user, but the run in flight began for user-a, so user-b would be back to waiting for a timer. I do not want to queue requests in general, because dropping them is deliberate and callers probably rely on it.

Instead the run remembers in its own frame which id it began with. After it has cleared m_running and emitted runFinished, it compares that id with m_conditions.userId and calls forceSync if they differ and the controller is still ready. I choose forceSync over runSync because the ending run may just have armed a timer or doubled the delay, and forceSync is the operation that restarts the retry series before it syncs. A local copy is enough, so the class needs no new member. If the id goes from "user-a" to "user-b" and back during one run, the ids match and no extra run follows.

runFinished is no longer the last thing the coroutine does, and a connected slot could destroy the controller or shut it down. The follow-up therefore checks *alive before it reads any member, and m_ready after that. The follow-up is started without awaiting it, so whoever awaits the first run gets its end as before. The BusyGuard of the first run is still held when the second begins, so the busy count should not touch zero between them.

Tests should pin down three things: a switch while a timer is pending starts a run at once and leaves a channel for the new user; a switch during a run gives a second runFinished without advancing the manual timers; and after several failures a switch brings nextRetryDelayMs back to FIRST_RETRY_MS. A fourth check, that repeating the same conditions starts no run, guards against restarting too often.

@@ -2,9 +2,11 @@
  * Schedules the engine's full syncs and realtime pulls, and turns how they end into a status and
  * signals. setConditions, suspendAndWait, resume and shutDown all lead to updateReadiness, whose
  * transitions call start (engine trigger, realtime subscription, first run) or stop (trigger
- * cleared, both timers stopped, channel removed). Each run ends in afterSuccess, which arms the
- * periodic timer, or in afterFailure, which arms the retry timer with a doubling delay; both
- * timers call runSync again. Work in flight is counted through a shared counter held by BusyGuard.
+ * cleared, both timers stopped, channel removed). A change of user while ready stops and starts
+ * again, and a run during which the user changed is followed by one for the new user. Each run
+ * ends in afterSuccess, which arms the periodic timer, or in afterFailure, which arms the retry
+ * timer with a doubling delay; both timers call runSync again. Work in flight is counted through
+ * a shared counter held by BusyGuard.
  * Every coroutine checks a shared alive flag after each suspension, so it stops touching the
  * controller once the controller is destroyed.
  */
@@ -75,7 +77,20 @@
 
 void SyncController::setConditions(const SyncConditions& conditions)
 {
+    // Another user may sign in without the flags ever dropping, so the ids are compared here,
+    // where the old and the new one are both known.
+    const bool userChanged = conditions.userId != m_conditions.userId;
     m_conditions = conditions;
+    if (userChanged) {
+        // Failures under the previous user do not lengthen the new user's retries.
+        m_retryDelayMs = FIRST_RETRY_MS;
+        // Stopped first, so that updateReadiness sees a transition and calls start for the new
+        // user, provided the conditions still hold.
+        if (m_ready) {
+            m_ready = false;
+            stop();
+        }
+    }
     updateReadiness();
 }
 
@@ -149,14 +164,9 @@
     // matching resume makes it true and calls start.
     const bool ready = !m_shutDown && m_suspended == 0 && m_conditions.dbReady && m_conditions.signedIn &&
                        m_conditions.keyHeld;
-    if (ready == m_ready) {
-        // Another user may have signed in without the flags ever dropping.
-        if (ready && m_channel && !m_channel->topic().contains(m_conditions.userId)) {
-            unsubscribeRealtime();
-            subscribeRealtime();
-        }
+    // A change of user arrives here as a transition too: setConditions has cleared m_ready.
+    if (ready == m_ready)
         return;
-    }
     m_ready = ready;
     if (ready)
         start();
@@ -193,8 +203,8 @@
         return;
     PostgresChangesBinding binding;
     binding.table = QStringLiteral("encrypted_entries");
-    // Limits the feed to this user's rows; the topic also embeds the user id that updateReadiness
-    // checks.
+    // Limits the feed to this user's rows; a change of user goes through stop and start, which
+    // replace the channel.
     binding.filter = QStringLiteral("user_id=eq.") + userId;
     m_channel = m_ctx.realtime->subscribe(
         QStringLiteral("encrypted_entries_changes:") + userId + u':' + newEntryId(), binding);
@@ -249,10 +259,12 @@
 
 QCoro::Task<void> SyncController::runSync()
 {
-    // A request during a run is dropped, not queued: the run sets its own timer when it ends.
+    // A request during a run is dropped, not queued: the run sets its own timer when it ends. Only
+    // a change of user during the run is followed up at once, at the end of this function.
     if (!m_ready || m_running)
         co_return;
     m_running = true;
+    const QString startedFor = m_conditions.userId;
     // The guard and the alive copy live in this frame. isBusy stays true until the coroutine ends,
     // and the flag stays readable even if the controller is destroyed during an await.
     const BusyGuard busy(m_busy, this);
@@ -290,6 +302,11 @@
     m_running = false;
     // A failed run reports a zeroed result.
     Q_EMIT runFinished(result.has_value(), result.value_or(FullSyncResult{}));
+    // The user changed during the run, so the first run that start asked for was dropped above.
+    // forceSync also undoes the timer and the retry delay this run has just set. The alive flag
+    // comes first, because a slot of runFinished may have destroyed the controller.
+    if (*alive && m_ready && m_conditions.userId != startedFor)
+        forceSync();
 }
 
 // Does nothing while locked. Indexing errors are only logged with the given phrase, so they never
